When deleteLog begins its transaction and then hits an exception or a failed commit, it returns false but can leave that transaction open on the store's connection, which gets in the way of later changes. A delete that fails this way should leave no transaction open.

deleteLog takes the store lock, begins a transaction, runs the delete and commits. The commit also runs when executeSql returns false, so that failure already ends the transaction. Two other ways out do not. If something throws after beginTransaction has succeeded, control jumps to the catch, which returns false without ending anything. If commitTransaction returns false, that value is simply returned. SQLite can keep a transaction open after a failed commit, for example when the database is busy. Whether commitTransaction already cleans up after itself still has to be checked.

Take deleteLog(4), where the allocation for SqlParams{*subType} throws std::bad_alloc. At present the call returns false, the lock is released and the transaction stays open. A following deleteLog(std::nullopt) then probably fails at beginTransaction, because SQLite refuses a nested begin, and the writer may have to wait for the open transaction. With the change, the first call still returns false, but the transaction is rolled back before the lock is released, so the second call can begin normally.

I use a small scope guard, created right after a successful begin, which issues a rollback unless the commit succeeded. Calling commitTransaction from the catch would be shorter, but it could store a delete that the call reports as failed, and it would not help when the commit itself is what failed. Building the parameters before the begin would cover only one of the places that can throw. The guard is declared after the lock, so it is destroyed first and the rollback runs while the lock is still held. Its destructor swallows standard exceptions, because it may run during unwinding.

If SQLite has already ended the transaction, the extra rollback fails and its result is ignored. A delete that returns false is still followed by a commit, and the return values stay the same. A test should make the commit or the delete step fail after the begin, expect false, and then check that a later deleteLog succeeds once the cause is gone.

@@ -43,6 +43,22 @@
 // The five columns each select returns; the page query puts rowid, type and sub-type in front,
 // hence eight.
 constexpr std::size_t kColumns = 5;
+
+// Rolls the transaction back at the end of the scope unless its commit succeeded. Declare it after
+// the store lock, so that the rollback still runs under that lock.
+struct RollbackGuard {
+    LogStore& store;
+    bool committed = false;
+
+    ~RollbackGuard() {
+        if (committed) return;
+        try {
+            store.executeSql("rollback");
+        } catch (const std::exception&) {
+            // May run while another exception unwinds, so this one must not leave.
+        }
+    }
+};
 
 }  // namespace
 
@@ -148,11 +164,14 @@
         // change; the begin first waits for queued rows to be stored, so lines logged before the
         // call are deleted too.
         if (!store.beginTransaction()) return false;
+        RollbackGuard guard{store};
         const bool deleted = subType ? store.executeSql(kDeleteSubType, SqlParams{*subType})
                                      : store.executeSql(kDeleteAll);
         // The commit runs even when the delete failed, so the transaction is ended rather than
-        // left open; the result is false if either step failed.
-        return store.commitTransaction() && deleted;
+        // left open; the guard ends it when the commit fails or a step throws. The result is
+        // false if either step failed.
+        guard.committed = store.commitTransaction();
+        return guard.committed && deleted;
     } catch (const std::exception&) {
         return false;
     }
